When several counters share one server, picking a party and settling a voucher do not allow for what another counter does meanwhile. If a voucher is settled elsewhere just after the pick finds it, the pick still brings it up as open, with no lines. It should go on to the party's next unsettled voucher, or to a new number when none is left. Settling should be tried again a few times after losing a race, as an Add is. It should also refuse a voucher that another counter has just cancelled, instead of confirming it. Otherwise counters see misleading results.

The party pick works in several statements. The first one searches the line table for the party's vouchers with status 'u', ordered by `min(rowid)`. The code takes the first row, sets `found.number` and `found.open`, and only then reads the unsettled lines and the header with separate queries. Nothing ties those reads together, so on a server each of them probably sees whatever has been committed by the time it runs.

That leaves a window between the search and the line read. Suppose RAVI has vouchers 4 and 7 unsettled, and another counter settles 4 inside that window. The present code returns number "4" with `open` true, `lines` without a value because `someRows` turns the empty set into none, and the total from the header of 4 if there is one. The screen is told that a voucher is open when nothing in it is left to settle, and voucher 7 is not offered.

The search already returns every candidate in the right order, so the simplest cure is to keep walking it. The loop reads the unsettled lines of each voucher and stops at the first one that still has some. In the example the lines of 4 come back empty, the loop moves to 7, and the pick returns "7" with its lines and total. `found.open` is now set only after lines have been found, so an open result always carries lines.

If RAVI has only voucher 4 and it is settled in the window, the loop runs out of rows with `found.lines` still empty. The existing branch for a party without open vouchers then applies: `nextVoucherNumber` overwrites the number that the loop left behind, and `open` stays false. With 9 as the highest stored number of that type, the pick gives "10" instead of a settled "4". The condition of that branch therefore has to test the lines and not the first `open.next()`.

I considered putting the whole pick in a transaction instead. A `Transaction` on the SQLite file is an immediate one, so a mere read would have to wait for any writer, and on a server the benefit would depend on the isolation level. Walking on needs neither, and it costs nothing extra in the ordinary case, where the first voucher still has its lines and the same queries run as today.

Settling has a related weakness. It counts the voucher's lines, refuses when the count is 0, and then updates them. If the count for invoice 12 is 2 and another counter cancels the invoice before the update, the update can match no row at all, and the user still gets `settledMessage`. Whether this happens or the server raises a serialization failure depends on the isolation level, which still has to be checked. In the second case the error goes straight to the user, because a plain `Transaction` makes no second attempt.

`inTransaction` already provides the repetition that posting a line relies on: it rolls back, waits briefly and runs the action again when `isRaceLost` says so, up to `kActionAttempts` runs in all. Inside an outer transaction it rethrows, so the outer action decides, much as it does now. The exception from `refuseMissing` is a `UserError` and not a `DbError`, so a missing voucher is still refused at once and is not retried.

For the vanished voucher, the check has to lock what it reads. `forUpdate` exists for that purpose, but a server such as PostgreSQL does not accept a row lock on an aggregate, so the count becomes `select 1` on the same condition. No row gives a null value, `toInt` makes that 0, and the refusal follows as before. For invoice 12 the check then waits for the cancelling counter and either finds nothing or loses the race and runs again; both ways end in "No invoice 12". Testing the number of updated rows would be an alternative, but `Store::exec` returns nothing. On the file the lock text is probably empty, and the space before it is harmless.

Tests should keep pinning the single-counter results: the voucher posted first comes up with its lines, settling confirms with `settledMessage`, a second settling is accepted, and an unknown number is refused. The pick's race can be pinned with the store's observer, which is called before each statement: on a server it can settle voucher 4 through a second connection just before the lines are read, and the test then expects 7. The SQLite file cannot easily show this, since the open search probably keeps its reads on one snapshot. A cancellation during settling needs two server connections as well.

@@ -2,7 +2,9 @@
  * Finds the first voucher a party has with unsettled lines, marks a voucher's lines settled and
  * reads its lines for the detailed layout. The settled state lives in the line rows: a party pick
  * searches for status 'u' and settling turns it to 'p', so a settled voucher drops out of the next
- * pick. Tables, columns and messages come from the book inside the VoucherKey, which lets the same
+ * pick. Other counters may work on the same vouchers meanwhile: a pick passes over a voucher settled
+ * under its hands, and settling is run again after a lost race.
+ * Tables, columns and messages come from the book inside the VoucherKey, which lets the same
  * code serve sales and purchases.
  */
 #include "shop/settling.h"
@@ -32,24 +34,29 @@
 {
     // Only the book and trans of the shown key are used; its number plays no part in the search.
     const VoucherBook& book = shown.book();
+    const QStringList columns = kind == PickKind::Click ? book.clickPickColumns : plainLineColumns();
     PartyVoucher found;
     // The voucher posted first comes up first.
     QSqlQuery open = store.query(QStringLiteral("select %1 from %2 where party=? and trans=? and status='u' "
                                                 "group by %1 order by min(rowid)")
                                      .arg(book.numberColumn, book.lineTable),
                                  {party, shown.trans()});
-    if (!open.next()) {
+    // Another counter may settle a voucher between the search and the reading of its lines: one
+    // without unsettled lines by then is passed over for the party's next.
+    while (!found.lines && open.next()) {
+        found.number = open.value(book.numberColumn).toString();
+        found.lines = someRows(
+            voucherLines(store, VoucherKey(book, found.number, shown.trans()), columns, LineFilter::Unsettled));
+    }
+    if (!found.lines) {
         // Nothing of the voucher shown before may stay cancellable under this party: the screen
         // goes on with a new voucher's number instead.
         found.number = nextVoucherNumber(store, book, shown.trans());
         return found;
     }
-    found.number = open.value(book.numberColumn).toString();
     found.open = true;
     // The number found needs a key of its own, since shown still carries the number on the screen.
     const VoucherKey key(book, found.number, shown.trans());
-    const QStringList columns = kind == PickKind::Click ? book.clickPickColumns : plainLineColumns();
-    found.lines = someRows(voucherLines(store, key, columns, LineFilter::Unsettled));
     const auto header = voucherHeader(store, key, {QStringLiteral("netamt")});
     found.total = header ? header->value(QStringLiteral("netamt")) : QString();
     return found;
@@ -58,19 +65,23 @@
 Outcome settleVoucher(const Store& store, const VoucherKey& key)
 {
     const VoucherBook& book = key.book();
-    Transaction transaction(store);
-    const QVariant lines = store.scalar(
-        QStringLiteral("select count(*) from %1 where %2=? and trans=?").arg(book.lineTable, book.numberColumn),
-        {key.lineNumber(), key.trans()});
-    // refuseMissing throws, so a missing voucher leaves here before the update and the commit.
-    if (lines.toInt() == 0)
-        key.refuseMissing();
-    // Status is not tested, so settling a voucher a second time is accepted and leaves its lines
-    // at 'p'.
-    store.exec(QStringLiteral("update %1 set status='p' where %2=? and trans=?").arg(book.lineTable, book.numberColumn),
-               {key.lineNumber(), key.trans()});
-    transaction.commit();
-    return Outcome(book.settledMessage);
+    // A race lost to another counter is run again from the check on, a few times.
+    return inTransaction(store, [&] {
+        // Read with a lock, so that a voucher another counter is cancelling is not confirmed as
+        // settled. A lock cannot go with count(*), hence the plain 1 for each line.
+        const QVariant line = store.scalar(QStringLiteral("select 1 from %1 where %2=? and trans=? %3")
+                                               .arg(book.lineTable, book.numberColumn, store.forUpdate()),
+                                           {key.lineNumber(), key.trans()});
+        // refuseMissing throws, so a missing voucher leaves here before the update and the commit.
+        if (line.toInt() == 0)
+            key.refuseMissing();
+        // Status is not tested, so settling a voucher a second time is accepted and leaves its lines
+        // at 'p'.
+        store.exec(QStringLiteral("update %1 set status='p' where %2=? and trans=?")
+                       .arg(book.lineTable, book.numberColumn),
+                   {key.lineNumber(), key.trans()});
+        return Outcome(book.settledMessage);
+    });
 }
 
 std::optional<TextRows> detailedLines(const Store& store, const VoucherKey& key)
